The checks on the texts that SettingsFolder::problem() gives the operator share one test function, so a run without root reports all of them as skipped, and one wrong text hides those after it. Each of the four outcomes should have its own result in the report. When root cannot get a read-only folder, the failure should also say in words what went wrong.

The problems() function checks four outcomes of SettingsFolder::problem() in sequence: an empty string for a usable folder, then the texts for a missing path, for a path that is a file, and for a folder that cannot be written. Only the last one needs a read-only mount, but REQUIRE_READ_ONLY sits in the same function. For a user id other than 0 it runs QSKIP, and Qt Test then reports the whole function as skipped, although the first three comparisons have already run and passed. QCOMPARE also returns from the function when it fails, so a wrong text for the missing path keeps the later texts from being checked at all.

These are sentences that an operator reads, so I want the report to name the one that is wrong. I give each outcome its own slot with its own TempProgramFolder. A data-driven function would also give separate results, but the cases need different preparation: one writes config.ini, another mounts a tmpfs, and the other two need nothing. A table would have to carry that preparation as flags, which is harder to read than four short functions. Simply moving the mount check into a second function would fix the skip, but a wrong text would still hide the ones after it.

Take a run with user id 1000. Under the present lines, problems() yields one skipped result with "mounting a read-only folder needs root". Under the new lines, the usable, missing and file cases each report their own pass, and only the unwritable case is skipped with that same message. If the missing-folder text lost its final "ada.", only that slot would fail, and the file case would still be compared.

The other weak text is in the macro. Being root is not always enough to mount, for example in a container with reduced privileges. There QVERIFY(folder.ready()) prints only that 'locked.ready()' returned FALSE, which says nothing about mounting. With QVERIFY2 the same failure adds that the tmpfs could not be mounted or could not be remounted read-only. I name both steps because ready() returns a single bool and does not tell them apart. Recording errno would be more precise, but it needs extra state in the helper class, and the sentence already points to the right place. It stays a failure rather than a skip, because a root run that silently stops testing this would be worse.

The expected strings keep their wording, and each new slot that expects a message builds it from the same path that it passes in, so the path in the message is still pinned. The file case still writes an empty config.ini first, so it does not depend on what the temporary folder contains. One visible consequence is that problems can no longer be selected by that name on the test's command line; the four new names replace it. Any script that selects it by name still has to be checked for, though that is probably rare for a single test function.

@@ -73,7 +73,7 @@
 #define REQUIRE_READ_ONLY(folder)                                                                                    \
     if (::geteuid() != 0)                                                                                            \
         QSKIP("mounting a read-only folder needs root");                                                             \
-    QVERIFY(folder.ready())
+    QVERIFY2(folder.ready(), "the tmpfs could not be mounted, or could not be remounted read-only")
 
 } // namespace
 
@@ -155,21 +155,37 @@
         QCOMPARE(config.SchedulesFile(), folder.root() + "elsewhere/schedules.ini");
     }
 
-    void problems()
+    // The operator reads the texts of problem(), so each has a test of its own: a wrong one is
+    // reported by name, and only the read-only case is skipped without root.
+    void usableFolderHasNoProblem()
     {
         TempProgramFolder folder;
         // An empty string means the folder has no problem.
         QCOMPARE(SettingsFolder::problem(folder.binDir()), QString());
-        QCOMPARE(SettingsFolder::problem(folder.root() + "none"),
-                 "Folder pengaturan " + folder.root() + "none tidak ada.");
+    }
+
+    void missingFolderIsAProblem()
+    {
+        TempProgramFolder folder;
+        const QString missing = folder.root() + "none";
+        QCOMPARE(SettingsFolder::problem(missing), "Folder pengaturan " + missing + " tidak ada.");
+    }
+
+    void fileInsteadOfFolderIsAProblem()
+    {
+        TempProgramFolder folder;
         writeFile(folder.configFile(), "");
         QCOMPARE(SettingsFolder::problem(folder.configFile()), folder.configFile() + " bukan sebuah folder.");
+    }
 
+    void unwritableFolderIsAProblem()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.root() + "locked";
         // An empty tmpfs that is writable by no one once remounted.
-        ReadOnlyFolder locked(folder.root() + "locked", {});
+        ReadOnlyFolder locked(path, {});
         REQUIRE_READ_ONLY(locked);
-        QCOMPARE(SettingsFolder::problem(folder.root() + "locked"),
-                 "Folder pengaturan " + folder.root() + "locked tidak bisa ditulisi.");
+        QCOMPARE(SettingsFolder::problem(path), "Folder pengaturan " + path + " tidak bisa ditulisi.");
     }
 };
 
